The dispatch test promises that a role ignores certain blocks, but it sends each ignored block last and stops looking once the served calls have arrived, so a call wrongly made for one can go unnoticed. It also never checks which connection a server call is given, or that a call which keeps its connection's thread busy leaves other connections served. The session's dispatch interface promises these things and the transfer side depends on them. Please make the test pin all three for the block kinds it already sends, keeping the existing checks.

The weakness starts in the two tables. In the server table the Result row, whose expectation is nullptr, comes last, and in the client table the Send File row with nullptr also comes last. The server half waits until `d.count()` is 4 and the client half until it is 3, and these totals are reached when the last served block has been dispatched. At that moment the ignored block may still be unread.

Take a session that wrongly calls `AcceptPushedFile` for the Result block. With the present order the recorder collects the four expected calls first, the wait sees 4, and the loop compares indexes 0 to 3, which all match. The wrong call would be the fifth entry. It only disturbs the test if it lands before the poll looks at the count, so whether the mistake is caught depends on timing.

The cure that needs no sleep is to let a served block follow the ignored one. Blocks on one connection are taken in order, so once the later call is recorded, the ignored block has certainly been handled. I move the Result row between the two Send rows and the two Recv rows, and in the client table I move Send File to just after Send FileList.

With the same wrong session, the recorder now holds `AcceptPushedList`, `AcceptPushedFile`, then a call with FileName "Result", and then the Recv calls. If the poll happens to stop at 4, index 2 should be `ServeListRequest` with FileName "Recv", and both comparisons fail. If the poll only sees 5, the wait itself fails. Either way the error is caught.

I considered leaving the order alone and waiting a while before checking the count again. That makes every run slower and still proves nothing on a busy machine, because the block might be read after the pause. A served block behind the ignored one gives a definite end point.

This order relies on an ignored block leaving the connection usable. The comment in the table says the role ignores such a row, and the dispatch interface says that the protocol ignores any block it cannot serve, so I take continued reading as the intended behaviour. For the client I expect the same, since its session connection hands every block over and a block without a matching call should probably just fall through.

Because a nullptr row now sits in the middle, the loops can no longer use the table index as the call index. I use a small local lambda, `served`, that gives the rows with an expectation in their order. The server half takes both its expected count and its comparisons from that list, which still has four entries. The client half keeps its literal 3 and its check that the third call carries "want.txt", because filtering leaves PeerListChanged, PeerAsksForList and PeerAsksForFile in that order.

The second gap is in `RecordingDispatch`. Its four server overrides leave the `TcpConnection&` parameter unnamed, so nothing notices if the session passes the wrong connection. The transfer side reads bodies and answers on that object, so the argument matters as much as the block does.

To identify the connection I record its `peerPort()`. On the accepted side this is the port the connecting side knows as its own `localPort()`, so the test can compare the two without holding a pointer to an object that belongs to a connection thread. Storing the address of the `TcpConnection` would give the test nothing to compare it with. The client calls are given no connection, so for them the field stays 0.

The third gap is the promise that a server call may hold its thread for the whole conversation. The current recorder returns at once from every call, so a server that ran all its calls one after another on a single worker would still pass, as long as that worker is not the UI thread. The recorder therefore needs a way to keep one chosen call inside it: `hold` names a FileName, and `release` lets the call go.

The waiting has to happen without blocking the recorder itself. `add` appends the call first and then waits on a condition variable with the same mutex, which is released during the wait, so `count()` and calls from other connections still get through. An empty name means that nothing is held, which matters because calls without a block also record an empty FileName.

The wait also needs a bound. If a check fails while a call is held, the test returns early and the server side has to join its threads, and an unlimited wait would hang there. I limit the hold to twice `kWaitMs`, 10000 ms, so the 5000 ms poll gives up first and a server that serializes its connections is reported as failing. The new case also declares the recorder before the server side, so that the recorder is destroyed last.

The new case opens two plain connections. The first sends a Send File block named "held.txt" and straight behind it a Recv File block named "behind.txt". Once one call is recorded, the second connection sends a Recv FileList block named "other.txt". The second recorded call must be "other.txt", and after the release the third must be "behind.txt". The ports must read first, second, first.

That order pins both directions. If the held call did not really occupy its thread, "behind.txt" would come ahead of "other.txt". If calls shared one thread, "other.txt" would not arrive within the poll limit. I compare the entries only after the third has arrived, from one copy of the calls, and I check that none of them ran on the UI thread. The only new includes are `<chrono>` and `<condition_variable>`, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -23,8 +25,9 @@
 // dispatched.
 constexpr int kWaitMs = 5000;
 
-// Records each call with the FileName of its block and whether it ran on
-// the UI thread.
+// Records each call with the FileName of its block, the connection it was
+// given and whether it ran on the UI thread. A call can be held inside, as a
+// long conversation with a peer would hold it.
 class RecordingDispatch : public ISessionDispatch {
 public:
     // One recorded call; calls that take no block record the FileName looked up in a
@@ -33,11 +36,13 @@
         QString what;
         QByteArray fileName;
         bool onUiThread = false;
+        // The peer's port of the connection given to the call; 0 for calls that take none.
+        quint16 peerPort = 0;
     };
-    void AcceptPushedList(TcpConnection&, HeaderBlock& b) override { add("AcceptPushedList", b); }
-    void AcceptPushedFile(TcpConnection&, HeaderBlock& b) override { add("AcceptPushedFile", b); }
-    void ServeListRequest(TcpConnection&, HeaderBlock& b) override { add("ServeListRequest", b); }
-    void ServeFileRequest(TcpConnection&, HeaderBlock& b) override { add("ServeFileRequest", b); }
+    void AcceptPushedList(TcpConnection& c, HeaderBlock& b) override { add("AcceptPushedList", b, &c); }
+    void AcceptPushedFile(TcpConnection& c, HeaderBlock& b) override { add("AcceptPushedFile", b, &c); }
+    void ServeListRequest(TcpConnection& c, HeaderBlock& b) override { add("ServeListRequest", b, &c); }
+    void ServeFileRequest(TcpConnection& c, HeaderBlock& b) override { add("ServeFileRequest", b, &c); }
     void PeerListChanged() override { add("PeerListChanged", {}); }
     void PeerAsksForList() override { add("PeerAsksForList", {}); }
     void PeerAsksForFile(const HeaderBlock& b) override { add("PeerAsksForFile", b); }
@@ -56,16 +61,43 @@
         return int(calls_.size());
     }
 
+    // A call whose block has this FileName is recorded and then does not return before release().
+    void hold(const QByteArray& fileName)
+    {
+        std::lock_guard lock(mutex_);
+        held_ = fileName;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+
 private:
+    // Ends a hold nobody releases, so that a failed test can still join its threads; longer than a
+    // QTRY wait, which therefore fails first.
+    static constexpr int kHoldLimitMs = 2 * kWaitMs;
+
     // The lock orders appends coming from connection threads and the UI thread alike; onUiThread
-    // compares the calling thread with the application's main thread.
-    void add(const char* what, const HeaderBlock& b)
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back({QString::fromLatin1(what), Header::Value(b, "FileName"),
-                          QThread::currentThread() == qApp->thread()});
+    // compares the calling thread with the application's main thread. A held call waits with the
+    // lock released, so other calls are still recorded.
+    void add(const char* what, const HeaderBlock& b, const TcpConnection* c = nullptr)
+    {
+        const QByteArray fileName = Header::Value(b, "FileName");
+        const quint16 peerPort = c ? c->peerPort() : quint16(0);
+        std::unique_lock lock(mutex_);
+        calls_.push_back({QString::fromLatin1(what), fileName,
+                          QThread::currentThread() == qApp->thread(), peerPort});
+        if (!held_.isEmpty() && held_ == fileName)
+            released_.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs),
+                               [&] { return held_ != fileName; });
     }
     mutable std::mutex mutex_;
+    std::condition_variable released_;
+    QByteArray held_;  // empty: no call is held
     std::vector<Call> calls_;
 };
 
@@ -91,12 +123,22 @@
         const char* type;
         const char* expected;  // nullptr: the role ignores it
     };
+    // The rows that reach a call, in the order they are sent. An ignored row always stands before a
+    // served one: a call wrongly made for it is then recorded ahead of the last expected call.
+    const auto served = [](const std::vector<Row>& rows) {
+        std::vector<Row> out;
+        for (const Row& r : rows) {
+            if (r.expected)
+                out.push_back(r);
+        }
+        return out;
+    };
     // The server takes them on the connection's thread, any connection.
     const std::vector<Row> server{{"Send", "FileList", "AcceptPushedList"},
                                   {"Send", "File", "AcceptPushedFile"},
+                                  {"Result", "File", nullptr},
                                   {"Recv", "FileList", "ServeListRequest"},
-                                  {"Recv", "File", "ServeFileRequest"},
-                                  {"Result", "File", nullptr}};
+                                  {"Recv", "File", "ServeFileRequest"}};
     {
         // Server half: the blocks arrive on one plain connection, and the server row uses each
         // block's command as its FileName to check it reached the call in order.
@@ -107,21 +149,24 @@
         ASSERT_TRUE(c.connectTo(QStringLiteral("127.0.0.1"), a.ctl.listeningPort(), 2000));
         for (const Row& r : server)
             ASSERT_TRUE(Transport::WriteHeader(c, block(r.command, r.type, r.command)));
-        // Waits until four calls are recorded, then checks only the first four rows, the ones with
-        // an expected call; the row with a null expectation is never indexed.
-        QTRY_COMPARE_WITH_TIMEOUT(d.count(), 4, kWaitMs);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(d.calls()[i].what, QString::fromLatin1(server[i].expected));
-            EXPECT_EQ(d.calls()[i].fileName, QByteArray(server[i].command));
+        // Waits for one call per served row, then checks that they came in order with none between
+        // them, each given the connection that carried its block.
+        const std::vector<Row> expected = served(server);
+        QTRY_COMPARE_WITH_TIMEOUT(d.count(), int(expected.size()), kWaitMs);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(d.calls()[i].what, QString::fromLatin1(expected[i].expected));
+            EXPECT_EQ(d.calls()[i].fileName, QByteArray(expected[i].command));
             EXPECT_FALSE(d.calls()[i].onUiThread);
+            EXPECT_EQ(d.calls()[i].peerPort, c.localPort());
         }
         a.ctl.shutdown();
     }
     // The client takes them from its session connection, on the UI thread.
     const std::vector<Row> client{{"Send", "FileList", "PeerListChanged"},
+                                  {"Send", "File", nullptr},
                                   {"Recv", "FileList", "PeerAsksForList"},
-                                  {"Recv", "File", "PeerAsksForFile"},
-                                  {"Send", "File", nullptr}};
+                                  {"Recv", "File", "PeerAsksForFile"}};
+    const std::vector<Row> clientServed = served(client);
     // For the client half a raw listener on a free port plays the server.
     TcpListener listener;
     ASSERT_TRUE(listener.listen(0));
@@ -149,7 +194,7 @@
     // Three calls, since the Send File row has no expected call in the client role.
     QTRY_COMPARE_WITH_TIMEOUT(d.count(), 3, kWaitMs);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.calls()[i].what, QString::fromLatin1(client[i].expected));
+        EXPECT_EQ(d.calls()[i].what, QString::fromLatin1(clientServed[i].expected));
         EXPECT_TRUE(d.calls()[i].onUiThread);
     }
     // Only PeerAsksForFile is given the block, so only the third call carries its FileName.
@@ -157,6 +202,44 @@
     b.ctl.disconnectClient();
     // Joined after the disconnect, which lets readSome return.
     peer.join();
+}
+
+TEST(Dispatch, AHeldCallHoldsOnlyItsOwnConnection)
+{
+    // Declared before the server side, so that it outlives the connection threads also when a
+    // check below ends the test early.
+    RecordingDispatch d;
+    d.hold("held.txt");
+    ServerSide a;
+    a.ctl.setDispatch(&d);
+    TcpConnection first;
+    TcpConnection second;
+    ASSERT_TRUE(first.connectTo(QStringLiteral("127.0.0.1"), a.ctl.listeningPort(), 2000));
+    ASSERT_TRUE(second.connectTo(QStringLiteral("127.0.0.1"), a.ctl.listeningPort(), 2000));
+    // The block behind the held one has to wait for the thread they share.
+    ASSERT_TRUE(Transport::WriteHeader(first, block("Send", "File", "held.txt")));
+    ASSERT_TRUE(Transport::WriteHeader(first, block("Recv", "File", "behind.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(d.count(), 1, kWaitMs);
+    // The other connection is served meanwhile.
+    ASSERT_TRUE(Transport::WriteHeader(second, block("Recv", "FileList", "other.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(d.count(), 2, kWaitMs);
+    d.release();
+    QTRY_COMPARE_WITH_TIMEOUT(d.count(), 3, kWaitMs);
+    const struct {
+        const char* what;
+        const char* fileName;
+        quint16 port;
+    } expected[] = {{"AcceptPushedFile", "held.txt", first.localPort()},
+                    {"ServeListRequest", "other.txt", second.localPort()},
+                    {"ServeFileRequest", "behind.txt", first.localPort()}};
+    const auto calls = d.calls();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].what, QString::fromLatin1(expected[i].what));
+        EXPECT_EQ(calls[i].fileName, QByteArray(expected[i].fileName));
+        EXPECT_EQ(calls[i].peerPort, expected[i].port);
+        EXPECT_FALSE(calls[i].onUiThread);
+    }
+    a.ctl.shutdown();
 }
 
 TEST(Dispatch, DisconnectIsLoggedOnlyAfterAPeerWasKnown)
